`rest()` collects a large body by growing its string over and over, even when the server has announced the length in Content-Length. Each growth copies everything read so far, and the finished string can keep far more memory than the body needs. When a body needs more than one read, we want `rest()` to use the announced length to make room up front, counting only what is still unread. The header is a claim and not a promise, so a missing, malformed, wrong or huge value must not change the result or cause an outsized allocation.

`rest()` starts with an empty string, moves the first piece into it and appends every later piece with `+=`. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out and copies what it already holds. For a body that fits in one piece this costs nothing, because the piece is simply moved. For a body of several megabytes that arrives over many reads, it means repeated copying, and for a moment the old and the new buffer exist side by side.

The information that would avoid this is usually there before the first body byte. `on_head` receives the complete `ResponseHead`, and most servers that send a fixed body include Content-Length. Today `on_head` only stores the head. I want it to note the announced length as well, under the same lock, so that `rest()` can use it later from the reader's side.

Take a body of 8,000,000 bytes whose first piece is 16,384 bytes, with later pieces of similar size. With a string that doubles its capacity, the present loop grows from 16,384 through 32,768 and so on up to 8,388,608, which is nine reallocations. With the new lines, 16,384 bytes are taken and 7,983,616 are outstanding, so `rest()` reserves 8,000,000 once and the remaining pieces are appended without another reallocation.

The announced length alone is not the right number, because a caller may read some pieces with `next()` and then ask for the remainder. I therefore count the bytes handed out in a new `taken` field, next to the line in `take()` that lowers `buffered`. Suppose 5,000 bytes are announced, the caller has read 3,000 of them, and the first piece inside `rest()` has 500. Then `taken` is 3,500, `outstanding()` gives 1,500, and the reservation is 2,000. Reserving from the header alone would ask for 5,500 there.

I reserve only after the first piece, and only if that piece does not carry `end`. This keeps the cheap path for small bodies: one move and no extra allocation. It also deals with the response to a HEAD request, which may announce a length and carry no body, since its first piece is empty with `end` set and `rest()` returns at once. If all the announced bytes are already taken but the completion has not come yet, `outstanding()` is 0 and the reserve asks for no more than the string already holds.

The header must stay a hint. `announced_length` uses `std::from_chars` and accepts the value only if the whole text is a number that fits `std::size_t`. A value such as "12, 12", a negative number or an overflowing one gives 0, and so does a missing header. In those cases the string grows exactly as it does now. If the real body turns out longer than announced, for example because it was decoded on the way, `outstanding()` avoids underflow by comparing before it subtracts, and `+=` still grows the string past the reservation.

A server can also announce an absurd size, and an unchecked `reserve` would then try to allocate it before the bytes exist. I cap the hint at `kMaxReserve`, which is 16 MiB. A larger body gets that much room in advance and grows in the usual way afterwards. The alternative of refusing the response or checking the received size against the header does not belong here, because it would turn a sizing hint into a new kind of failure.

Splitting the first read from the loop in `rest()` is slightly longer than a flag inside the loop, but it is easier to follow. It also removes the `all.empty()` test, which would be a trap now: if the first piece were ever empty without `end`, the next piece would be moved over the reserved string and the reservation would be lost. With the first read separate, every later piece is appended. The failure returns and the `end` check keep their meaning.

I considered a public way to pass an expected size, but the callers have no better knowledge than the head already gives. `fetch` is the form the updater and the analytics plugin use for whole responses, and the API service calls `rest()` directly. Both routes benefit without any change to their code. On the threading side, `announced` is written on the transport's thread and read by the reader's coroutine, so `outstanding()` takes `mu`. It releases the lock before the string allocates, so a large reservation never holds up `on_data`.

Tests should pin the results rather than the capacity, since the growth policy belongs to the standard library. Useful cases are a multi-read body with a correct Content-Length, the same body without one, and `next()` followed by `rest()`, where the two parts together must equal the body. A HEAD response with a non-zero length should still give an empty string. Checks for malformed and oversized values probably need a server that writes raw headers, and whether the transport passes such heads on still has to be checked.

@@ -4,6 +4,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -13,6 +15,20 @@
 namespace {
 // A wake-up only; the data lives in State. (A one-argument signature trips an asio 1.22 ambiguity.)
 using Doorbell = asio::experimental::concurrent_channel<void(std::error_code, bool)>;
+
+// The most that rest() sets aside on the server's word alone; a longer body grows from there.
+constexpr std::size_t kMaxReserve = std::size_t{16} << 20;
+
+// The body's length as the head announces it, 0 when it says nothing usable. Only a hint for
+// sizing a string: the answer to a HEAD request, say, announces a body that never comes.
+std::size_t announced_length(const ResponseHead& head) {
+  const auto value = head.header("content-length");
+  if (!value) return 0;
+  std::size_t length = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, length);
+  return error == std::errc{} && end == last ? length : 0;
+}
 }  // namespace
 
 struct Exchange::State : ResponseHandler {
@@ -28,14 +44,24 @@
   bool complete = false;           // no more data will come
   std::optional<Failure> failure;
   bool paused = false;
+  std::size_t announced = 0;  // the body's length by its head; 0 when unknown
+  std::size_t taken = 0;      // bytes the reader has had
 
   void ring() { doorbell.try_send(std::error_code{}, true); }
+
+  // How much the reader should still expect, as far as an allocation may rely on it; 0 when
+  // nothing is known.
+  std::size_t outstanding() {
+    std::lock_guard lock(mu);
+    return announced > taken ? std::min(announced - taken, kMaxReserve) : 0;
+  }
 
   // The head and the data of one pass wake the reader once, at its end (on_flush), so a small
   // answer is seen whole with its head; the completion wakes it at once.
   void on_head(ResponseHead h) override {
     std::lock_guard lock(mu);
     if (complete) return;
+    announced = announced_length(h);
     head = std::move(h);
   }
   void on_flush() override { ring(); }
@@ -127,6 +153,7 @@
         state_->pieces.pop_front();
       }
       state_->buffered -= p.bytes.size();
+      state_->taken += p.bytes.size();
       // A body that is complete says so with its last bytes: no extra read for the end.
       p.end = state_->pieces.empty() && state_->complete && !state_->failure;
       out.emplace(std::move(p));
@@ -157,12 +184,17 @@
 }
 
 asio::awaitable<Fallible<std::string>> Exchange::rest() {
-  std::string all;
+  // A body that came whole is handed on as it is.
+  auto first = co_await next();
+  if (!first) co_return first.failure();
+  std::string all = std::move(first->bytes);
+  if (first->end) co_return all;
+  // More is to come: make room for it once, where the head told how much.
+  all.reserve(all.size() + state_->outstanding());
   for (;;) {
     auto piece = co_await next();
     if (!piece) co_return piece.failure();
-    if (all.empty()) all = std::move(piece->bytes);
-    else all += piece->bytes;
+    all += piece->bytes;
     if (piece->end) co_return all;
   }
 }
